When several streams arrive together for the same mounted volume, each announced size is compared only with the free space the volume reports at that moment. The bytes that other downloads in progress have yet to write are ignored, so downloads that cannot all fit are accepted, and then break off with a write error after much has been transferred. A new stream should be accepted only if it fits beside what the program's other downloads there still need. Otherwise it should be refused at once with the existing message, giving the space really left for it.

The free-space check in open reads a QStorageInfo for the target's folder and refuses the stream when size is greater than bytesAvailable(). That is correct for one stream on its own. A volume, however, reports only what is already taken, and a stream that has just been accepted has taken nearly nothing. Its announced bytes are known to its own connection and to nobody else.

The server takes many connections at once, by default up to 100 of them on two threads, so overlapping downloads are normal use. Suppose a volume has 5,000,000,000 bytes free and a first stream of 4,000,000,000 bytes is accepted. After it has written 1,000,000,000 bytes, the volume reports about 4,000,000,000 free. A second stream of 4,000,000,000 bytes arrives, the test 4,000,000,000 > 4,000,000,000 is false, and it is accepted too. The two still need 7,000,000,000 bytes between them, so at least one must run into a full disk part way, and possibly both do.

What is missing is a shared count of the bytes that accepted streams have yet to write on each volume. I put it in a small class, SpaceClaim, of which each connection holds one. The class keeps one sum per volume behind a mutex, and each object remembers its own share. In the example the first stream's share has fallen to 3,000,000,000 when the second arrives, so left is 1,000,000,000. The second stream is refused before its file is created, and the message says that only 1000000000 bytes are free. A second stream of 500,000,000 bytes still fits and raises the sum to 3,500,000,000.

The obvious alternative is to allocate the whole file on disk as soon as the size is known. That would also guard against other programs, but support for it differs between file systems. On a memory-backed one it would occupy memory for bytes that may never arrive. Counting needs nothing from the file system beyond the figure that open already reads, and it works the same on every platform.

The check and the claim have to happen under one lock, otherwise two connections on different threads could both pass before either is counted. The volume is read under that lock as well. A writing stream first writes and then lowers its share, so a reader holding the lock may briefly count a chunk twice, but it does not pair an old free figure with an already lowered sum. The price is that a slow volume query holds up other streams for its duration, which I accept because it happens once per stream.

The share must shrink as data goes into the file, or the same bytes would be counted both as used space and as outstanding. I therefore call give(got) right where m_received grows. That takes the mutex once per successful read, which should be small beside the write that precedes it. QSaveFile may hold a small write in its buffer for a moment after the share has dropped, so the count can be slightly optimistic. That is probably a matter of kilobytes, and a disk that does fill up is still reported as a write error.

Every way out has to return the remainder. A complete stream has given back its whole size by the time the loop ends. A failing one goes through fail, where I release the claim after m_file.reset(), so that the space is offered again only once the temporary file is gone. The destructor of SpaceClaim covers anything else, and m_space is declared before m_file so that the file is destroyed first there too.

The sums are keyed by rootPath() rather than by device(). Separate memory-backed mounts often share a device name, and merging them would refuse streams that fit. With rootPath(), a device mounted in two places is counted as two volumes, which leaves those streams with the check they have today. I prefer that error to a false refusal.

Some cases must come out as before. When the volume is invalid or reports a negative figure, take returns true without claiming anything, and give then does nothing because the share is zero. A stream of zero bytes must still be accepted on a crowded volume, so left is clamped at 0, and 0 > 0 is false. A lone stream sees a sum of zero, so it gets the same decision and the same number in the message. A stalled sender keeps its share until its connection ends, which by default happens after 30 seconds of silence.

A test can hold one connection open after its header, announcing most of the free space, and then announce a second stream that fits the volume but not the remainder. It should expect failed for the second, then close the first and see the same size accepted. Since the size field has ten digits, one stream can announce at most 9,999,999,999 bytes, so such a test needs a small volume or several waiting streams. The exact number in the message should not be pinned on a volume that other programs also write to.

@@ -2,7 +2,8 @@
  * Receives one stream frame per connection: a name length, the name, a size field, then exactly
  * that many data bytes. The bytes go into a QSaveFile for the target the contact handler set
  * through setTarget. consume steps through the header; once the size is parsed, open checks the
- * free space and creates the file. takeData then copies the data in chunks, hands it to the disk
+ * free space, less what the other streams still have to write there, and creates the file.
+ * takeData then copies the data in chunks, hands it to the disk
  * every 8 MiB and emits progress at most every 100 ms. When the file is committed, the connection
  * is answered and OnMSG raised. Each failure path calls fail, which discards the temporary file
  * and raises failed.
@@ -20,9 +21,66 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <mutex>
 
 namespace {
+
+// The bytes one stream still has to write, counted against the free space of its volume. The
+// volume reports only what is already taken, so without this count streams that arrive together
+// would each be promised the same space.
+class SpaceClaim
+{
+public:
+    SpaceClaim() = default;
+    ~SpaceClaim() { release(); }
+    Q_DISABLE_COPY(SpaceClaim)
+
+    // Claims `size` bytes on the volume that holds `folder`. False when they do not fit; `left`
+    // is then what the volume has free beyond the other claims.
+    bool take(const QString& folder, qint64 size, qint64& left)
+    {
+        // The volume is read under the lock, so the free space is never older than the claims.
+        const std::lock_guard<std::mutex> guard(s_lock);
+        const QStorageInfo volume(folder);
+        // Checked only when the volume reports a valid, non-negative free space; otherwise a full
+        // disk shows up as a write error.
+        if (!volume.isValid() || volume.bytesAvailable() < 0)
+            return true;
+        qint64& claimed = s_claimed[volume.rootPath()];
+        left = std::max<qint64>(0, volume.bytesAvailable() - claimed);
+        if (size > left)
+            return false;
+        claimed += size;
+        m_claimed = &claimed;
+        m_bytes = size;
+        return true;
+    }
+
+    // Takes `bytes` off the claim, at most what is left of it.
+    void give(qint64 bytes)
+    {
+        bytes = std::min(bytes, m_bytes);
+        if (bytes <= 0)
+            return;
+        const std::lock_guard<std::mutex> guard(s_lock);
+        *m_claimed -= bytes;
+        m_bytes -= bytes;
+    }
+
+    void release() { give(m_bytes); }
+
+private:
+    // The sums by volume root, shared by all serving threads. Entries are never erased, so
+    // m_claimed stays valid.
+    static inline std::mutex s_lock;
+    static inline std::map<QString, qint64> s_claimed;
+
+    qint64* m_claimed = nullptr;
+    qint64 m_bytes = 0;
+};
 
 // Largest single read from the socket into the file: 256 KiB.
 constexpr qint64 kChunk = 256 * 1024;
@@ -113,14 +171,12 @@
     {
         m_size = size;
         const QString folder = QFileInfo(target).absolutePath();
-        const QStorageInfo volume(folder);
-        // Checked only when the volume reports a valid, non-negative free space; otherwise a full
-        // disk shows up as a write error.
-        if (volume.isValid() && volume.bytesAvailable() >= 0 && size > volume.bytesAvailable()) {
+        qint64 left = 0;
+        if (!m_space.take(folder, size, left)) {
             fail(QStringLiteral("The file needs %1 bytes and %2 has only %3 bytes free")
                      .arg(size)
                      .arg(QDir::toNativeSeparators(folder))
-                     .arg(volume.bytesAvailable()),
+                     .arg(left),
                  End::Failed);
             return false;
         }
@@ -157,6 +213,8 @@
                 return false;
             }
             m_received += got;
+            // Written bytes show in the volume's own figure from here on.
+            m_space.give(got);
             // Write-back is started each time 8 MiB or more has arrived since the last one.
             if (m_received - m_writtenBack >= kWriteBackStep && !startWriteBack())
                 return false;
@@ -205,6 +263,7 @@
         if (m_file)
             m_file->cancelWriting();
         m_file.reset(); // the temporary file goes with it
+        m_space.release();
         emit m_owner->failed(peerText(), target, reason);
         // ended passes these three when the connection is already ending, so finish is called only
         // for the other reasons.
@@ -220,6 +279,7 @@
     qint64 m_writtenBack = 0;
     QString m_name;
     QByteArray m_buffer;
+    SpaceClaim m_space; // before m_file, so that the file is destroyed first
     std::unique_ptr<QSaveFile> m_file;
     QElapsedTimer m_clock;
     bool m_failed = false;
